The kit label sheet only draws controls that are filled in: all five group boxes have a caption, and its one image has a picture. A frame broken for a missing caption, or a bad face on an image without a picture, would go unnoticed. Show both empty cases on the sheet, check that an image refuses to be linked to itself, and check that the group boxes lie inside the panel.

The `captions` array holds five non-empty strings, and the loop stops at `i < 5`, so no group box on the sheet is drawn without a caption. The group box sets its caption into its frame, so an empty caption is where a stray gap or offset would show. The image that follows the "Part 1" label probably gets its picture a few lines further on, so an image that never receives one is not drawn either. Both states are legitimate, because a caption starts out empty and an image starts out without a bitmap.

The grid already has room for the missing box. With the present formula, `i = 4` gives (215, 175) and ends at (400, 280), which leaves column 2 of row 1 unused. Under the new limit of 6, `i = 5` gives x = 10 + 2 * 205 = 420 and y = 60 + 115 = 175, and the box ends at (605, 280), inside the 640 by 300 panel. I give it `gcaTopLeft`, the same placement as "Reverb Level", so that the two frames can be compared directly. A separate box outside the loop would only repeat the font and alignment setup.

The blank image goes before the existing one in the code and stands at (360, 6) with a size of 40 by 30. It has the same lowered bevel, so whatever frame the kit draws around a missing picture can be compared with the normal one. I leave its style at the default instead of `sbAutosize`, because autosizing takes the size from the picture and there is none here. I do not assert which pixels appear, since that is for the person looking at the sheet to judge.

The same image suits the one invalid input that matters for pictures, which is a link to itself. `GetBitmap` answers with the linked image's bitmap when `Control` is set, so a self-link that was accepted could make the lookup run without end while painting. The kit's contract says that the link is never the image itself. After `blank.SetControl(&blank)`, `Control()` must therefore still be null, and `GetBitmap()` must answer with the image's own empty bitmap. Both checks run before the panel is shown, so a violation is reported before any painting can hang on it.

The position of the boxes is so far only promised by a comment, and a box placed outside the panel would simply be missing from the picture. I check each box's geometry against `back.rect()` inside the loop and add the index to the message. For `i = 5` the check accepts the box, while a seventh box would start at y = 60 + 2 * 115 = 290, end at 395 and fail. The comments about the loop limit and the last box have to follow the new count, otherwise they would describe five boxes.

@@ -64,6 +64,19 @@
   part.SetBounds(110, 4, 0, 0);
   part.setText("Part 1");
 
+  // An image that never got a picture, framed like the one with a picture to its left, so the sheet
+  // shows what is left of an image when there is nothing to draw in it. It keeps the default style,
+  // because an autosized image takes its size from the picture.
+  TKitNImage blank(&back);
+  blank.Bevel().SetBevelStyleInner(TKitBevelStyle::bvLowered);
+  blank.Bevel().SetBorderWidth(1);
+  blank.Bevel().SetBorderColor(colors::GrayText);
+  blank.SetBounds(360, 6, 40, 30);
+  // A link to itself must be refused: the image would look for its bitmap in itself without end.
+  blank.SetControl(&blank);
+  EXPECT_EQ(blank.Control(), nullptr);
+  EXPECT_TRUE(blank.GetBitmap().empty());
+
   TKitNImage image(&back);
   image.Bevel().SetBevelStyleInner(TKitBevelStyle::bvLowered);
   image.Bevel().SetBorderWidth(1);
@@ -79,23 +92,26 @@
   // style does.
   image.SetBounds(300, 6, 10, 10);
 
-  // Placements and captions are paired by index, so both arrays and the loop's limit of 5 must
-  // change together.
+  // Placements and captions are paired by index, so both arrays and the loop's limit of 6 must
+  // change together. The last box has no caption; it is placed like the first one, so that the two
+  // frames can be compared.
   const TKitGroupCaptionAlign places[] = {
       TKitGroupCaptionAlign::gcaTopLeft, TKitGroupCaptionAlign::gcaTopCenter,
       TKitGroupCaptionAlign::gcaBottomRight, TKitGroupCaptionAlign::gcaLeftCenter,
-      TKitGroupCaptionAlign::gcaRightTop};
-  const char* captions[] = {"Reverb Level", "Chorus Type", "Delay Time", "Lead", "Vibrato"};
+      TKitGroupCaptionAlign::gcaRightTop, TKitGroupCaptionAlign::gcaTopLeft};
+  const char* captions[] = {"Reverb Level", "Chorus Type", "Delay Time", "Lead", "Vibrato", ""};
   std::vector<std::unique_ptr<TKitGroupBox>> boxes;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     auto box = std::make_unique<TKitGroupBox>(&back);
     box->SetCaptionParentFont(false);
     box->SetCaptionFont(platform::Font("Arial", 9));
     box->SetAlignment(places[i]);
     box->setText(captions[i]);
-    // Three boxes go in a row. Box 4 falls in column 1 of row 1, at (215, 175), and ends at (400,
+    // Three boxes go in a row. Box 5 falls in column 2 of row 1, at (420, 175), and ends at (605,
     // 280), inside the 640 by 300 panel.
     box->setBounds(10 + (i % 3) * 205, 60 + (i / 3) * 115, 185, 105);
+    // A box outside the panel would be missing from the picture without any other sign.
+    EXPECT_TRUE(back.rect().contains(box->geometry())) << "box " << i;
     // The vector keeps the boxes alive until after the grab; a box freed at the end of its pass
     // would be missing from the picture.
     boxes.push_back(std::move(box));
